When a player picks a rating, the stars up to the tapped one light up together, but only the tapped star moves, so the row does not read as one choice. Tapping the fourth star should send a short wave back through the lit stars: the tapped star reacts at once, exactly as today, and each one before it follows a moment later and a little more gently. Quick changes of mind must leave no star enlarged and no switched-off star still bouncing. The wave should stop once the player submits the rating, and a fresh popup must start with still stars.

OnClick_StarBt already treats the rating as a range. Its loop gives _starOn_Spr to every star whose index is at most btIndex and _starOff_Spr to the rest. The motion that follows covers only one star: the code looks up the button at btIndex, kills its tweens, sets its scale to one and punches it by 0.1 for 0.15 seconds. A player who taps the fourth star therefore sees four stars light up and one of them move.

There is a second weakness in the same block. KillTweensOf is called only for the star being tapped. If the player taps the last star and then the second one within 0.15 seconds, the last star gets its off sprite while its punch is still playing. It does settle by itself, but a dark star that moves is the wrong signal. A wave over several stars would make this much more noticeable, so I have to solve it together with the wave.

I want the wave to start at the tapped star and run towards the first one. The opposite direction, filling from the left, looks natural too, but then the star under the finger would react last, and a tap on the fifth star would feel slow. Starting at the tapped star keeps its present response: same size, same duration, same vibrato and elasticity, and a delay of zero. Only the stars before it gain something new.

Each step to the left adds 0.04 seconds of delay and keeps 0.8 of the previous punch size. Tween offers SetDelay for the first part, so neither a routine nor a timer is needed. I keep SetUpdate(true) on every punch, because a tween with that setting runs on unscaled time and the wave should animate in a paused game as the single punch does now.

Two examples show the difference. With btIndex 2, the present code punches star 2 by 0.1 and leaves stars 0 and 1 still. With the wave, star 2 punches by 0.1 at once, star 1 by about 0.08 after 0.04 seconds, and star 0 by about 0.064 after 0.08 seconds. With btIndex 4, star 0 starts after 0.16 seconds and the whole wave is over after about 0.31 seconds, which is short enough not to hold the player up.

Delayed tweens make the reset more important. A star may now have a punch that has not begun, and a later tap must cancel it as well as any punch in progress. I therefore rest all the stars before each wave, not just the tapped one. If the player taps index 4 and then index 1 after 0.1 seconds, the stars at 2, 3 and 4 lose their tweens and return to scale one, and only stars 1 and 0 move. Since each wave starts from the resting size, repeated taps cannot build up a larger scale.

Setup already contains exactly this reset, mixed into the loop that restores the off sprites. I move the kill and the scale reset into RestStars and call it from both places, so the two cannot drift apart. Setup still kills the tweens, sets the scale to one and applies _starOff_Spr to each star. The sprites are now set after all the scales instead of star by star, which makes no visible difference because everything happens within the same call.

OnClick_RateBt needs the reset too. Either outcome hides the rating page: a lower rating shows the thanks page, and the top rating hides _ratePanel after opening the store link. A quick player can press the button while part of the wave is still waiting. Those punches would play on stars nobody sees, and the window host keeps drawing while any tween is playing. Resting the stars before the page changes avoids that, and it touches neither the stored rating nor the choice of page.

The helpers can be free functions in the anonymous namespace, because they need only the array of star buttons and the tapped index. That leaves the class declaration as it is. Both helpers check each reference before using it, as the present code does, so a missing star is skipped while the size and the delay still advance for the stars after it. OnClick_StarBt rejects an index outside the row before any of this runs, so the wave always starts from a valid position.

A test should tap the third star and check that the transforms of stars 0, 1 and 2 are tweening while those of stars 3 and 4 are not. After enough frames to pass 0.23 seconds, all five scales should be one again. A second case should tap the fifth star and shortly afterwards the second, and expect stars 2, 3 and 4 to be at scale one with no tween. Two more should submit a rating, and call Setup, in the middle of a wave, and expect no star to be tweening afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes a star rating, saves it and runs a follow-up once the player leaves. Setup resets the
  * popup, binds the stars and stores the follow-up; OnClick_StarBt keeps the choice in
- * _currentRateIndex, and OnClick_RateBt saves it. A lower rating goes to the thanks page directly,
+ * _currentRateIndex and sends a wave of punches back through the lit stars, and OnClick_RateBt
+ * saves it. A lower rating goes to the thanks page directly,
  * while the top one opens the store link and leaves the thanks page to OnApplicationFocus.
  * OnClick_BackBt releases the follow-up only when the popup has really been left.
  */
@@ -18,6 +19,41 @@
 
 namespace MyManager::UI::Popup {
 namespace {
+
+using StarButtons = std::array<Engine::Ref<Engine::UI::Button>, UIRateGamePanel::kStarCount>;
+
+// The wave after a tap: the tapped star punches at once and in full, and each star before it
+// starts one step later with a smaller punch.
+constexpr float kStarPunchSize = 0.1f;
+constexpr float kStarPunchSeconds = 0.15f;
+constexpr float kStarWaveStepSeconds = 0.04f;
+constexpr float kStarWaveFade = 0.8f;
+
+// Ends every star's punch, also one still waiting out its delay, and restores the resting size.
+void RestStars(const StarButtons& stars) {
+    for (const auto& star : stars) {
+        if (Engine::UI::Button* b = star.Get()) {
+            // A punch still running would write its own scale over the reset.
+            Engine::Tween::KillTweensOf(b->transform());
+            b->transform()->SetLocalScale(Engine::Vector3::one());
+        }
+    }
+}
+
+// Punches the star at `tapped`, then those before it down to the first.
+void PunchLitStars(const StarButtons& stars, int tapped) {
+    float size = kStarPunchSize;
+    for (int i = tapped; i >= 0; --i) {
+        if (Engine::UI::Button* star = stars[static_cast<size_t>(i)].Get()) {
+            const float delay = static_cast<float>(tapped - i) * kStarWaveStepSeconds;
+            Engine::Tween::PunchScale(star->transform(), {size, size, size}, kStarPunchSeconds, 10,
+                                      1.0f)
+                .SetUpdate(true)
+                .SetDelay(delay);
+        }
+        size *= kStarWaveFade;
+    }
+}
 
 // Runs the follow-up once the panel manager has finished the switch the back step started (a
 // switch asked for meanwhile would be refused), or at once when it is free.
@@ -107,12 +143,8 @@
     }
     SetFace(_rateBt, _greyBt_Spr);
     BindStars();
+    RestStars(_starBts);
     for (const auto& star : _starBts) {
-        if (Engine::UI::Button* b = star.Get()) {
-            // A punch still running would write its own scale over the reset.
-            Engine::Tween::KillTweensOf(b->transform());
-            b->transform()->SetLocalScale(Engine::Vector3::one());
-        }
         SetFace(star, _starOff_Spr);
     }
     SetShown(_highlight, true);
@@ -147,13 +179,10 @@
         // choice clears the extra stars.
         SetFace(_starBts[static_cast<size_t>(i)], i <= btIndex ? _starOn_Spr : _starOff_Spr);
     }
-    if (Engine::UI::Button* star = _starBts[static_cast<size_t>(btIndex)].Get()) {
-        // A fresh punch from the resting size, so quick taps never leave a star grown.
-        Engine::Transform* t = star->transform();
-        Engine::Tween::KillTweensOf(t);
-        t->SetLocalScale(Engine::Vector3::one());
-        Engine::Tween::PunchScale(t, {0.1f, 0.1f, 0.1f}, 0.15f, 10, 1.0f).SetUpdate(true);
-    }
+    // A fresh wave from the resting size, so quick taps never leave a star grown; the stars just
+    // switched off are rested too and do not go on bouncing.
+    RestStars(_starBts);
+    PunchLitStars(_starBts, btIndex);
     // Indexes count from 0, so index 3 hides this highlight and index 4 shows it.
     SetShown(_highlight1, btIndex > 3);
     _currentRateIndex = btIndex;
@@ -171,6 +200,8 @@
             settings->SaveData();
         }
     }
+    // The rating page goes away on both paths, so what is left of the wave would play unseen.
+    RestStars(_starBts);
     if (_currentRateIndex < kStarCount - 1) {
         ShowPage(_thanksPanel.Get());
         return;
